The bit-for-bit test of the moment block kernels leaves parts of their contract untested. Its values never get large enough for the rounding constant g to meet its 2^1023 cap, its rows are never wider than the column count rounded up to 8, and each kernel writes into zeroed output, so adding to the output looks the same as storing. A kernel that is wrong in one of these ways would pass. Extend the comparison to cover all three, confirm that the large values really reach the cap with finite sums, and keep the present data and checks.

The test compares every runnable kernel with a frozen reference by the bytes of its sums. That is a strong check, but it only sees what the input data provoke. The kernels' documented contract has three points that the present data cannot reach: the cap on g, a row width larger than the columns need, and the fact that the sums are stored.

The cap comes first. The kernels form g as the smaller of the product of two column scales and 2^1023, where a column's scale is 2^(E+4) for a largest magnitude below 2^E. In the present exponent formula, the columns divisible by 4 reach at most 300, and the jitter adds at most 10.

Taking a normal draw as below 8, the largest value is under 2^313, so its scale is at most 2^317. The product of two such scales is at most 2^634, far from 2^1023. A kernel that leaves out the minimum therefore gives the same bits as a correct one on all of today's blocks.

With larger values the difference is plain. If two columns have a largest magnitude of 1.5·2^507, each scale is 2^512 and their product overflows to infinity. A correct kernel takes g = 2^1023 and rounds normally. One without the cap computes infinity plus p minus infinity, which is NaN, and the byte comparison fails.

I want those large values without overflowing the sums themselves, because comparing NaN bits between instruction sets would test nothing useful. The new range gives most columns exponents from 498 to 508. A single product would need two draws of about 11.3 standard deviations to reach 2^1023, since 2^1016 times 2^7 is 2^1023. Such draws do not happen in practice, and 64 rows of ordinary draws also stay well within range.

I keep columns 3, 7, 11 and so on at ordinary exponents from -10 to 10. Their pairs with the large columns stay below the cap, so pairs of both kinds lie next to each other. That matters for a vector kernel, which probably computes g for several pairs at once and has to apply the minimum to each of them separately. A block in which every pair is capped would miss a mistake there.

The second gap is the width. Block always takes the column count rounded up to a multiple of 8, so 9 columns give a width of 16. A kernel that derives its row step from the column count instead of reading the width argument gets exactly the right step every time. The contract asks only for a multiple of 8 with zero extra columns, so wider rows are legal input.

With 8 spare columns, the same 9 columns give a width of 24. A kernel that steps by 16 then looks for row 1 at offset 16, which is still padding of row 0, and its sums go wrong as soon as the block has more than one row. The drawing loops run over the columns in use and not over the width, so a wider block holds the same values as the narrow one for the same seed.

The third gap is in the output buffers. Aligned fills its storage with zeros, so a kernel that adds its sum to what is already there leaves the same number as one that stores it. If the buffers hold NaN before the call, an added sum stays NaN and the comparison shows it. This costs two fill calls and applies to every shape, so it needs no separate test. I leave the entries above the diagonal unchecked, as they are today, because the contract speaks only of j up to i.

For the structure, I turn the body of the present test into a function that takes the range and the number of spare columns, and call it from three tests. Two more nested loops inside the one test would also work, but they would push deep code deeper, and a failure would not say by its test name which property broke. The ASSERT_EQ checks still work, because the function returns void and each test does nothing after calling it.

The present data have to stay exactly as they are. The seed expression keeps its value, and the jitter is still drawn before the normal value for each entry, so the mixed range yields the same blocks. MakeBlock gets its two new parameters at the end with defaults, which leaves a call that passes only four arguments with the same meaning. The failure text gains the range and the width, since the column count alone no longer identifies a block.

I considered a third range near the bottom, where products become subnormal. There the product error from fma is no longer exact, and the outcome also depends on how the floating-point environment treats subnormals. That is a different question from the cap, so I leave it out of this work.

A range that is meant to reach the cap should prove that it does, or a later adjustment of the exponents could quietly make the new comparison pointless. One more test therefore builds a full block of 25 columns and counts the pairs whose scale product exceeds 2^1023. Nineteen of the columns are large, which makes 190 pairs among them, and over 64 rows nearly all of these should pass the cap. Requiring more than 100 leaves a wide margin.

The other 135 pairs involve at least one ordinary column and cannot reach the cap, so requiring more than 100 below it is safe as well. The same test asserts that both sums are finite for every pair, which backs the argument about the exponents. The full comparison now runs three times over, which should stay affordable because a block never has more than 64 rows.

@@ -1,8 +1,10 @@
 // The block kernels' sums, bit for bit, against a frozen copy of the
 // kernel as it stood before any tuning: every column count from 1 to 25,
 // block lengths that are not multiples of a vector, values over many
-// magnitudes, with and without rounding errors. A change in the order of
-// any lane's operations shows here.
+// magnitudes up to products whose rounding constant g meets its cap, rows
+// wider than the columns need, with and without rounding errors. A change
+// in the order of any lane's operations shows here, and so does a sum that
+// is added to the old output instead of stored.
 #ifdef __clang__
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
@@ -76,15 +78,20 @@
 
 enum class LoPattern { None, Every, EveryThird, OnlyLast };
 
-// width rounds cols up to a multiple of 8 (cols 9 → 16, 25 → 32). hi and lo hold kMomentBlockRows
-// rows of that width whatever len is, so len must not exceed kMomentBlockRows, and the padding
-// columns stay zero.
+// How large the values are. Mixed spreads the columns over many magnitudes, with every product of
+// two scales far below 2^1023. NearTop makes three columns of four so large that the products of
+// their scales pass 2^1023, where g takes its cap.
+enum class Range { Mixed, NearTop };
+
+// width rounds cols up to a multiple of 8 (cols 9 → 16, 25 → 32) and adds spare, itself a multiple
+// of 8. hi and lo hold kMomentBlockRows rows of that width whatever len is, so len must not exceed
+// kMomentBlockRows, and the padding columns stay zero.
 struct Block {
     int width, len;
     Aligned hi, lo, scale;
     std::vector<unsigned char> hasLo;
-    Block(int cols, int len)
-        : width((cols + 7) / 8 * 8),
+    Block(int cols, int len, int spare)
+        : width((cols + 7) / 8 * 8 + spare),
           len(len),
           hi(static_cast<std::size_t>(kMomentBlockRows) * width),
           lo(static_cast<std::size_t>(kMomentBlockRows) * width),
@@ -92,14 +99,23 @@
           hasLo(static_cast<std::size_t>(width), 0) {}
 };
 
-// Column j spans magnitudes 2^-300 .. 2^300 by column and row; some rows
-// are exact zeros, some columns carry errors a few ulps below their values.
-Block MakeBlock(int cols, int len, LoPattern pattern, unsigned seed) {
-    // For columns j divisible by 4, the exponent is ((37j mod 61) - 30)·10, e.g. -300 for j = 0.
-    // Other columns get ((37j mod 61) - 30), e.g. 7 for j = 1, and the jitter adds up to ±10. Rows
-    // with (7t + j) mod 11 == 0 are zero, such as t = 0, j = 0. A low part is the value times a
-    // normal draw times 2^-53.
-    Block b(cols, len);
+// The binary exponent of a value in column j; jitter, from -10 to 10, varies it by row.
+int ValuePower(Range range, int j, int jitter) {
+    // NearTop: columns 3, 7, 11, ... keep exponents from -10 to 10, so that pairs below the cap lie
+    // beside capped ones. The others get 498 to 508: a product reaches 2^1023 only with normal
+    // draws above 11, so the sums stay finite.
+    if (range == Range::NearTop) return j % 4 == 3 ? jitter : 508 - std::abs(jitter);
+    // Mixed: for columns j divisible by 4, the exponent is ((37j mod 61) - 30)·10, e.g. -300 for
+    // j = 0. Other columns get ((37j mod 61) - 30), e.g. 7 for j = 1.
+    return ((j * 37) % 61 - 30) * 10 / (j % 4 == 0 ? 1 : 10) + jitter;
+}
+
+// The magnitudes follow range, by column and row; some rows are exact
+// zeros, some columns carry errors a few ulps below their values.
+Block MakeBlock(int cols, int len, LoPattern pattern, unsigned seed, Range range = Range::Mixed, int spare = 0) {
+    // Rows with (7t + j) mod 11 == 0 are zero, such as t = 0, j = 0. A low part is the value times
+    // a normal draw times 2^-53.
+    Block b(cols, len, spare);
     std::mt19937_64 gen(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_int_distribution<int> jitter(-30, 30);
@@ -108,7 +124,7 @@
                      (pattern == LoPattern::OnlyLast && j == cols - 1);
     for (int t = 0; t < len; ++t)
         for (int j = 0; j < cols; ++j) {
-            const int power = ((j * 37) % 61 - 30) * 10 / (j % 4 == 0 ? 1 : 10) + jitter(gen) / 3;
+            const int power = ValuePower(range, j, jitter(gen) / 3);
             double v = normal(gen) * std::ldexp(1.0, power);
             if ((t * 7 + j) % 11 == 0) v = 0.0;
             b.hi.data[t * b.width + j] = v;
@@ -125,7 +141,9 @@
     return b;
 }
 
-TEST(MomentBlockKernelBits, EveryKernelMatchesTheFrozenReferenceForEveryShape) {
+// Compares every kernel with the reference for all column counts, lengths and patterns, with values
+// of the given range and spare extra padding columns a row.
+void CompareEveryShape(Range range, int spare) {
     const int lengths[] = {1, 3, 7, 9, 31, 33, 63, 64};
     const LoPattern patterns[] = {LoPattern::None, LoPattern::Every, LoPattern::EveryThird, LoPattern::OnlyLast};
     int compared = 0;
@@ -134,7 +152,8 @@
             for (const LoPattern pattern : patterns) {
                 // The seed depends on cols, len and pattern, so each shape's data is fixed from
                 // run to run.
-                const Block b = MakeBlock(cols, len, pattern, 1000u * cols + 10u * len + static_cast<unsigned>(pattern));
+                const unsigned seed = 1000u * cols + 10u * len + static_cast<unsigned>(pattern);
+                const Block b = MakeBlock(cols, len, pattern, seed, range, spare);
                 const std::size_t square = static_cast<std::size_t>(b.width) * b.width;
                 std::vector<double> sWant(square), cWant(square);
                 ReferenceBlockSums(b.hi.data, b.lo.data, b.hasLo.data(), b.scale.data, cols, b.width, len,
@@ -145,11 +164,17 @@
                     // FindMomentKernel returns null for kernels that cannot run here, and those
                     // are skipped.
                     if (run == nullptr) continue;
+                    // Aligned starts as zeros, which would hide a kernel that adds to its output
+                    // instead of storing; a NaN left there shows it.
                     Aligned s(square), c(square);
+                    std::fill_n(s.data, square, NAN);
+                    std::fill_n(c.data, square, NAN);
                     run(b.hi.data, b.lo.data, b.hasLo.data(), b.scale.data, cols, b.width, len, s.data, c.data);
                     const std::string where = "kernel " + std::to_string(static_cast<int>(kernel)) + " cols " +
                                               std::to_string(cols) + " len " + std::to_string(len) + " lo " +
-                                              std::to_string(static_cast<int>(pattern));
+                                              std::to_string(static_cast<int>(pattern)) + " range " +
+                                              std::to_string(static_cast<int>(range)) + " width " +
+                                              std::to_string(b.width);
                     for (int i = 0; i < cols; ++i)
                         for (int j = 0; j <= i; ++j) {
                             const std::size_t e = static_cast<std::size_t>(i) * b.width + j;
@@ -163,6 +188,46 @@
             }
     // Fails if every comparison was skipped.
     EXPECT_GT(compared, 0);
+}
+
+TEST(MomentBlockKernelBits, EveryKernelMatchesTheFrozenReferenceForEveryShape) {
+    CompareEveryShape(Range::Mixed, 0);
+}
+
+// Scale products pass 2^1023 here: a kernel without the cap gets an
+// infinite g and NaN sums.
+TEST(MomentBlockKernelBits, EveryKernelCapsTheRoundingConstant) {
+    CompareEveryShape(Range::NearTop, 0);
+}
+
+// A kernel that steps from row to row by cols rounded up to 8, and not by
+// width, reads the wrong values here.
+TEST(MomentBlockKernelBits, EveryKernelStepsByTheWidthOfWiderRows) {
+    CompareEveryShape(Range::Mixed, 8);
+}
+
+// The NearTop values do what they are for: many pairs pass the cap, many
+// stay below it, and no sum overflows.
+TEST(MomentBlockKernelBits, TheNearTopValuesReachTheCapWithFiniteSums) {
+    const int cols = 25, len = kMomentBlockRows;
+    const Block b = MakeBlock(cols, len, LoPattern::Every, 11, Range::NearTop);
+    const std::size_t square = static_cast<std::size_t>(b.width) * b.width;
+    std::vector<double> s(square), c(square);
+    ReferenceBlockSums(b.hi.data, b.lo.data, b.hasLo.data(), b.scale.data, cols, b.width, len, s.data(), c.data());
+    int capped = 0, below = 0;
+    for (int i = 0; i < cols; ++i)
+        for (int j = 0; j <= i; ++j) {
+            const std::size_t e = static_cast<std::size_t>(i) * b.width + j;
+            // Past 2^1023 the product of two powers of two is infinite, which also counts as capped.
+            if (b.scale.data[i] * b.scale.data[j] > 0x1p1023)
+                ++capped;
+            else
+                ++below;
+            ASSERT_TRUE(std::isfinite(s[e])) << "s " << i << "," << j;
+            ASSERT_TRUE(std::isfinite(c[e])) << "c " << i << "," << j;
+        }
+    EXPECT_GT(capped, 100);
+    EXPECT_GT(below, 100);
 }
 
 // The sums are not trivially equal: the rounding errors reach c, and the
